An outer-joined table can be joined too early when its "(+)" condition holds a correlated sub-query. With `FROM a, c, b WHERE a.id = b.id(+) AND b.x(+) = (SELECT MAX(d.x) FROM d WHERE d.k = c.k)`, the plan puts b before c, although b's ON clause reads `c.k` inside the sub-query. The emitted join then refers to a table that is not joined yet. A table must wait for the tables of the same FROM list that its marked conditions read inside sub-queries, at any depth. Where that makes tables wait for each other, the select should be refused with ORA-01416.

The planner records in `needs` which other tables an outer-joined table has to wait for. `splitMarkedConditions` fills that set from `cols`, the column references of the marked conjunct. The comment on `collectColumns` says that sub-queries are excluded, because they cannot carry markers for the select being planned. That is a sound reason for the marker checks, but `needs` asks a different question. A correlated sub-query may carry no marker of ours and still read one of our tables.

Take the select from the task, with `FROM a, c, b`. The first conjunct, `a.id = b.id(+)`, puts a into b's `needs`. The second conjunct goes onto b's `on` list, but the only column seen in it is `b.x`, which belongs to the marked table itself, so it adds nothing. b therefore needs just a. The contract of `planJoins` is that an outer-joined table is placed as soon as the tables its ON clause names are placed, so the order comes out as a, b, c. b's ON clause then reads `c.k` before c has been joined. An engine would probably refuse that reference, and one that accepted it could not be trusted with the answer.

With the sub-query taken into account, the second conjunct reads b, c and d. b is the marked table and d is no FROM item of this select, so both are skipped, and c joins a in `needs`. b now has to wait for both, and the order becomes a, c, b. Writing c before b does not help today, since c already stands before b in this FROM list and b is still placed first.

The tempting small fix is to let `collectColumns` descend into sub-queries. I do not want that, because its result also serves the checks on markers. An inner select may use "(+)" for its own joins, and those markers would be mistaken for ours. Its OR and IN conditions would also come under the ORA-01719 rule of the outer conjunct. Gathering the sources separately keeps the two questions apart, and `collectColumns` keeps its behaviour. Only its comment gains a pointer to the new walk.

The new walk, `collectSources`, has two mutually recursive parts. For an expression it inserts the source of a column, visits the operands through `forEachOperand`, which covers analytic windows as well, and enters `query` when there is one. For a query expression it visits the WITH queries and the ORDER BY. In each select it then visits the select items, the ON conditions and sub-queries in FROM, WHERE, GROUP BY, HAVING and the hierarchical clauses. A correlated reference may stand in any of these, so stopping at WHERE would leave the same fault in rarer shapes. A star item has a null expression, which is why the expression part takes a pointer and returns on null.

The walk does not need to know which names are local to the sub-query. The resolver sets `source` on a column to the FROM item it belongs to, so pointer identity tells our tables from the others. The walk can collect everything, and the existing `tableOf` test then discards the sub-query's own items as well as those of an enclosing query. That test matters as much as before, because a table waiting for something never placed here would wait for ever. The marked table is still excluded, so a sub-query correlated only with b does not make b wait for itself.

More entries in `needs` can close a circle that was not noticed before. Suppose b's ON clause reads `c.k` in a sub-query while another conjunct says `b.y = c.y(+)`. Today c waits for b but b does not wait for c, so a plan comes out whose first ON clause reads a later table. Now both stay in `waiting`, and the existing ORA-01416 is thrown. I think that is right, since no order of these two joins satisfies both conditions, so I extend the comment there with this shape.

This refusal has one consequence that a caller can notice. `planJoins` places the tables as written before it turns any outer join into an inner one. A circle through a sub-query is therefore refused even if a WHERE condition would later have made both joins inner. Circles between plain columns are treated the same way, and I prefer one rule for both.

Selects whose marked conditions hold no sub-query get the same `needs` as before. The walk finds the same column sources there, and the two filters are unchanged. A sub-query that is not correlated adds only sources that `tableOf` rejects. `planJoins` and `determinedBy` keep their signatures, so the emitter and the eager aggregation call them as they do now.

A test should plan the example and expect the items a, c, b, with b outer and both conjuncts in its `on`. A second case should move the reference to `c.k` one level deeper, for instance into a sub-query in the inner FROM, and expect the same order. A third should correlate the sub-query only with b and expect b directly after a. The last should build the circle with `b.y = c.y(+)` and expect code 1416.

@@ -23,7 +23,8 @@
 
 using SourceSet = std::set<const Source*>;
 
-// Column references of a condition (sub-queries excluded: they cannot carry markers for us).
+// Column references of a condition (sub-queries excluded: they cannot carry markers for us;
+// collectSources tells which tables they read).
 void collectColumns(Expr* e, std::vector<Expr*>& out, bool underOr) {
     if (!e) return;
     if (e->kind == ExprKind::Column) {
@@ -38,6 +39,38 @@
     bool orHere =
         underOr || (e->kind == ExprKind::Binary && e->text == "OR") || e->kind == ExprKind::InList;
     for (auto& a : e->args) collectColumns(a.get(), out, orHere);
+}
+
+void collectQuerySources(const QueryExpr& q, SourceSet& out);
+
+// The FROM items whose columns `e` reads, inside its sub-queries too. Those include the
+// sub-queries' own items; the caller picks out the ones it knows.
+void collectSources(const Expr* e, SourceSet& out) {
+    if (!e) return;
+    if (e->kind == ExprKind::Column && e->source) out.insert(e->source);
+    forEachOperand(*e, [&](const Expr& operand) { collectSources(&operand, out); });
+    if (e->query) collectQuerySources(*e->query, out);
+}
+
+// A correlated reference may stand in any clause, so all of them are walked.
+void collectQuerySources(const QueryExpr& q, SourceSet& out) {
+    for (const NamedQuery& w : q.with)
+        if (w.query) collectQuerySources(*w.query, out);
+    for (const auto& s : q.selects) {
+        for (const SelectItem& item : s->items) collectSources(item.expr.get(), out);
+        for (const auto& src : s->from) {
+            collectSources(src->on.get(), out);
+            if (src->query) collectQuerySources(*src->query, out);
+        }
+        collectSources(s->where.get(), out);
+        for (const auto& g : s->groupBy) collectSources(g.get(), out);
+        collectSources(s->having.get(), out);
+        collectSources(s->startWith.get(), out);
+        collectSources(s->connectBy.get(), out);
+        for (const OrderItem& o : s->siblingsOrder) collectSources(o.expr.get(), out);
+        for (const Expr* c : s->carried) collectSources(c, out);
+    }
+    for (const OrderItem& o : q.orderBy) collectSources(o.expr.get(), out);
 }
 
 // Built-in functions that return NULL whenever their first argument is NULL, on the server.
@@ -120,7 +153,7 @@
         Source* source = nullptr;
         bool outer = false;
         std::vector<Expr*> on;
-        SourceSet needs;  // other tables its ON conditions name
+        SourceSet needs;  // other tables its ON conditions name, inside sub-queries too
     };
     // In FROM order. It must not grow after the constructor, because the later steps keep pointers
     // to its elements.
@@ -161,11 +194,14 @@
             }
             t->outer = true;
             t->on.push_back(c);
-            // Sources of an enclosing query are left out: they are not placed here, and a table
-            // needing one would wait for ever.
-            for (Expr* col : cols)
-                if (col->source && col->source != marked && tableOf(col->source))
-                    t->needs.insert(col->source);
+            // With b.x(+) = (SELECT MAX(d.x) FROM d WHERE d.k = c.k), b needs c although the
+            // conjunct names c only inside the sub-query.
+            SourceSet read;
+            collectSources(c, read);
+            // Sources of an enclosing query and of the sub-queries are left out: they are not
+            // placed here, and a table needing one would wait for ever.
+            for (const Source* s : read)
+                if (s != marked && tableOf(s)) t->needs.insert(s);
         }
     }
 
@@ -264,7 +300,8 @@
             }
         }
         // What is left waits in a circle, as in a.x(+) = b.x AND b.y(+) = a.y, or behind such a
-        // circle.
+        // circle. A sub-query can close one too: b.x(+) = (SELECT ... WHERE d.k = c.k) AND
+        // b.y = c.y(+).
         if (!waiting.empty())
             throw DbError::oracle(1416, "two tables cannot be outer-joined to each other",
                                   waiting.front()->source->pos);
